When a configured public key is valid base64 but its bytes are not text, for instance because the bare key line was pasted, the error says that the signature could not be decoded and asks for the signature file. That sends people to the wrong input. The message should name the public key and say what belongs there.

Both decoders also spell out sizes and offsets as separate numbers that must agree by hand. Each line's layout should be stated once, with its required size following from it. Accepted input, decoded values and the other error texts must stay the same.

Both decoders start with file_lines, which undoes the outer base64, checks that the result is UTF-8 and splits it into lines. It receives only the text, so it cannot know whether a public key or a signature is being decoded. Its one message of its own nevertheless begins with "The signature could not be decoded" and asks for the signature file from the packaging tool. For Signature::decode that is right. For PublicKey::decode it is wrong.

The mistake is easy to trigger. The comment beside the UTF-8 check already expects a raw key to arrive here. A bare key line is itself base64, so it passes the outer decoding, and what comes out is two algorithm bytes followed by a key id and a key, which are rarely valid UTF-8. Someone who pastes that line as the public key is then told to fix the signature, which may be perfectly good.

A short input shows it. The text "/w==" decodes to the single byte 0xFF, which is never valid UTF-8. Today PublicKey::decode("/w==") returns the message about the signature. With the new lines it returns a message that begins "The public key could not be decoded" and asks for the base64 text of the whole public key file. Signature::decode("/w==") returns the same text before and after.

The smallest cure is to let file_lines know what it is reading, so I give it a FileKind argument with the two values public_key and signature. A small function, not_text_message, turns the kind into the full sentence. I prefer an enum to passing the message in from each decoder, because the two texts then stand side by side. I also prefer it to splicing a noun into one sentence, because the advice differs: the signature comes from the packaging tool, while the usual slip with a key is to paste the key line alone.

I leave the failure of the outer base64 decoding alone. In that case file_lines passes on the error from decode_base64, which speaks only of base64 text and names neither input, so it misleads nobody. The header promises the decoder's own message there, and changing it would go beyond the problem.

The second weakness lies in the same path. The key decoder asks for 42 bytes, then cuts 8 bytes at offset 2 and 32 bytes at offset 10. The signature decoder asks for 74 bytes, then cuts 8 at offset 2 and 64 at offset 10. These numbers describe one layout, yet nothing ties them together. On top of that, copy_into reads N bytes whatever the length of the view, and relies on a comment to tell its caller so. The present numbers are all correct, but their agreement rests on careful reading.

The destination arrays already carry the sizes. PublicKey has an 8-byte key_id and a 32-byte key, and Signature has an 8-byte key_id and a 64-byte signature. If a single function receives those arrays in file order, it can add up their sizes to get the required length and advance through the bytes as it fills them. That is what decode_fields does: its parameter pack deduces each N, the sum gives the exact size, and a comma fold copies the fields from left to right.

With a two-byte Algorithm in front, the sums come out as today: 2 + 8 + 32 is 42 for the key line, and 2 + 8 + 64 is 74 for the signature line. The global signature is a single field of 64 bytes, so the same function reads it without a special case. A key line that decodes to 41 bytes fails now because 41 is not the literal 42, and it will fail because 41 is not the sum. The result is kInvalidEncoding both times.

I considered a packed struct overlaid on the bytes, or named constants for every offset. The struct would need compiler-specific packing or an argument about alignment and padding. Constants would give the numbers names but would still leave the total and the offsets to be kept in step by hand. Taking the sizes from the arrays removes the duplication, and it needs only std::copy_n, which copy_into uses already.

The order of the checks in Signature::decode matters because it decides which error comes back. Today the signature line is checked first, then the line count and the prefix of the trusted comment, then the global signature, and the algorithm comes last. A file with an unknown algorithm and a damaged global signature therefore gives kInvalidEncoding, not kUnsupportedAlgorithm. I keep that order, and a short comment says that it is deliberate.

The decoders will now fill the result object before the algorithm has been accepted, whereas today they create it after every check. This has no effect outside, because each failing path returns an error and the partly filled local is dropped. The fields are also copied only after the size check in decode_fields has passed, so a line of the wrong length never writes to them.

The line positions deserve names too, since 1, 2 and 3 currently appear as bare indices. The test for fewer than four lines becomes a comparison with kGlobalSignatureLine, that is, size() <= 3, which is the same condition. A public key file has no use for the last two positions, so PublicKey::decode uses only kMainLine. It also keeps ignoring whether the algorithm is "Ed" or "ED", as long as it is one of the two.

For callers, the signatures of both decode functions stay as they are. The updater's verification code and the release tool both call PublicKey::decode, and they probably pass its error text on to a person, so both should gain from the better message. I still have to check whether any existing test expects the signature wording for a bad public key, because that is the one text that changes.

Tests should pin down that "/w==" as a public key gives a message naming the public key, and that the same input as a signature keeps its present text. Key lines of 41 and 43 bytes should fail with kInvalidEncoding, and a line of 42 bytes should yield the right key_id and key, which proves that the fields are filled in order. A signature with an unknown algorithm and a short global signature should still give kInvalidEncoding, so that the order of the checks stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Decodes public keys and signatures from the base64 text of a whole file, then checks data
  * against them. Both decode functions take the same path: the outer base64 is undone, the text is
- * split into lines, and selected lines are base64-decoded again to an exact size before fixed
- * offsets are cut out of them. verify takes the two decoded values and needs no other state. The
+ * split into lines, and selected lines are base64-decoded again into fixed-size fields that must
+ * use up every byte. verify takes the two decoded values and needs no other state. The
  * cryptography library is initialised on first use, by whichever call comes first.
  */
 #include "services/updater/minisign.h"
@@ -19,6 +19,18 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// Line positions, counted from 0. Line 0 is a comment that nothing here reads. The main line holds
+// the key or the signature, and only a signature file has the two lines after it.
+constexpr size_t kMainLine = 1;
+constexpr size_t kTrustedCommentLine = 2;
+constexpr size_t kGlobalSignatureLine = 3;
+
+// The first field of the main line, before the key id.
+using Algorithm = std::array<uint8_t, 2>;
+
+// What a caller is decoding, so that a mix-up is reported against the right input.
+enum class FileKind { public_key, signature };
+
 // The static makes initialisation run once, even with several threads, and keeps the outcome:
 // after a failure each later call reports failure too.
 bool init_sodium() {
@@ -26,16 +38,24 @@
   return ready;
 }
 
-// The text of a base64-wrapped file, split into lines without their line ends.
-Result<std::vector<std::string>> file_lines(std::string_view base64_file) {
+// The advice for input that is valid base64 but does not hold the text of a file. The usual slip
+// differs: a key is often given as its bare key line, a signature as the path of its file.
+std::string not_text_message(FileKind kind) {
+  if (kind == FileKind::public_key)
+    return "The public key could not be decoded: it must be the base64 text of the whole public key file, "
+           "comment line included, not that file's path or the key line alone";
+  return "The signature could not be decoded: it must be the content of the signature file produced by the "
+         "packaging tool, not that file's path or another encoding";
+}
+
+// The text of a base64-wrapped file, split into lines without their line ends. The kind only
+// selects the message for input that is not text.
+Result<std::vector<std::string>> file_lines(std::string_view base64_file, FileKind kind) {
   auto bytes = decode_base64(base64_file);
   if (!bytes) return fail(bytes.error());
   // A file path or raw key can happen to be decodable base64, but its bytes are then rarely text,
   // so this catches the mix-up with a helpful message.
-  if (!url::is_valid_utf8(*bytes))
-    return fail(
-        "The signature could not be decoded: it must be the content of the signature file produced by the "
-        "packaging tool, not that file's path or another encoding");
+  if (!url::is_valid_utf8(*bytes)) return fail(not_text_message(kind));
   std::vector<std::string> lines;
   std::string_view rest = *bytes;
   // Empty lines in the middle are kept, since callers address lines by index; a final line end
@@ -51,26 +71,25 @@
   return lines;
 }
 
-// The exact size check is what lets callers read the algorithm bytes and cut fixed ranges without
-// further bounds checks.
-Result<std::string> decode_line(const std::vector<std::string>& lines, size_t index, size_t expected_size) {
+// Decodes one line into consecutive fields, in the order given. The line must hold exactly as many
+// bytes as the fields take together, so no field reads past the end and no byte is left over.
+template <size_t... N>
+Status decode_fields(const std::vector<std::string>& lines, size_t index,
+                     std::array<uint8_t, N>&... fields) {
   if (lines.size() <= index) return fail(std::string(kInvalidEncoding));
   auto bytes = decode_base64(lines[index]);
-  if (!bytes || bytes->size() != expected_size) return fail(std::string(kInvalidEncoding));
-  return bytes;
+  if (!bytes || bytes->size() != (N + ...)) return fail(std::string(kInvalidEncoding));
+  const auto* next = reinterpret_cast<const uint8_t*>(bytes->data());
+  // The comma fold runs from left to right, so each field starts where the one before it ended.
+  ((std::copy_n(next, N, fields.begin()), next += N), ...);
+  return {};
 }
 
 // "Ed" or "ED"; anything else is a format this build does not know.
-Result<bool> algorithm_is_prehashed(std::string_view bytes) {
-  if (bytes[0] == 'E' && bytes[1] == 'd') return false;
-  if (bytes[0] == 'E' && bytes[1] == 'D') return true;
+Result<bool> algorithm_is_prehashed(const Algorithm& algorithm) {
+  if (algorithm == Algorithm{'E', 'd'}) return false;
+  if (algorithm == Algorithm{'E', 'D'}) return true;
   return fail(std::string(kUnsupportedAlgorithm));
-}
-
-template <size_t N>
-void copy_into(std::array<uint8_t, N>& out, std::string_view bytes) {
-  // Reads N bytes whatever the view's length, so the caller must pass at least N.
-  std::copy_n(reinterpret_cast<const uint8_t*>(bytes.data()), N, out.begin());
 }
 
 }  // namespace
@@ -96,38 +115,36 @@
 }
 
 Result<PublicKey> PublicKey::decode(std::string_view base64_file) {
-  auto lines = file_lines(base64_file);
+  auto lines = file_lines(base64_file, FileKind::public_key);
   if (!lines) return fail(lines.error());
-  auto bytes = decode_line(*lines, 1, 42);
-  if (!bytes) return fail(bytes.error());
-  auto prehashed = algorithm_is_prehashed(*bytes);
-  if (!prehashed) return fail(prehashed.error());
   PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+  Algorithm algorithm{};
+  if (Status read = decode_fields(*lines, kMainLine, algorithm, key.key_id, key.key); !read)
+    return fail(read.error());
+  // The algorithm has to be a known one, but which of the two it is makes no difference to a key.
+  if (auto prehashed = algorithm_is_prehashed(algorithm); !prehashed) return fail(prehashed.error());
   return key;
 }
 
 Result<Signature> Signature::decode(std::string_view base64_file) {
-  auto lines = file_lines(base64_file);
+  auto lines = file_lines(base64_file, FileKind::signature);
   if (!lines) return fail(lines.error());
-  // 2 algorithm bytes, 8 key id bytes and 64 signature bytes make 74.
-  auto bytes = decode_line(*lines, 1, 74);
-  if (!bytes) return fail(bytes.error());
-  // The line count is tested first, because the trusted comment is read at index 2 and the global
-  // signature at index 3.
-  if (lines->size() < 4 || !(*lines)[2].starts_with(kTrustedPrefix))
+  Signature signature;
+  Algorithm algorithm{};
+  if (Status read = decode_fields(*lines, kMainLine, algorithm, signature.key_id, signature.signature);
+      !read)
+    return fail(read.error());
+  // The line count is tested first, because the trusted comment is plain text and is read from its
+  // line directly.
+  if (lines->size() <= kGlobalSignatureLine || !(*lines)[kTrustedCommentLine].starts_with(kTrustedPrefix))
     return fail(std::string(kInvalidEncoding));
-  auto global = decode_line(*lines, 3, 64);
-  if (!global) return fail(global.error());
-  auto prehashed = algorithm_is_prehashed(*bytes);
+  signature.trusted_comment = (*lines)[kTrustedCommentLine].substr(kTrustedPrefix.size());
+  if (Status read = decode_fields(*lines, kGlobalSignatureLine, signature.global_signature); !read)
+    return fail(read.error());
+  // Tested last on purpose: a damaged file is reported as damaged, whatever algorithm it names.
+  auto prehashed = algorithm_is_prehashed(algorithm);
   if (!prehashed) return fail(prehashed.error());
-  Signature signature;
   signature.prehashed = *prehashed;
-  copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*bytes).substr(10, 64));
-  signature.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
-  copy_into(signature.global_signature, *global);
   return signature;
 }
 
